On the study plan card, the learn and review buttons look the same whether or not there is anything to do. With nothing left to learn, the button reads 暂无新学 but keeps its bright blue gradient and the hand cursor, and clicking it has no effect, so it looks broken. Please give a button with nothing to do a quiet grey look and the ordinary arrow cursor, and let a button that works darken or tint slightly while it is pressed. The look must follow new plan data. Labels, sizes and click behaviour stay as they are, and both buttons remain enabled.

The two buttons under today's plan have two states, but only their text shows it. In setBeans() the learn button gets kNewLearnText or kNoNewLearnText depending on newLearnActive(), and the review button gets its text from reviewActive() in the same way. Nothing else about either button changes there. The colours and the cursor are set once in _bottomButtons() and then stay for the life of the button.

The click handlers use the same two tests. The learn handler calls m_onNewLearn only if newLearnActive() holds, and the review handler does the same with reviewActive(). A click on an inactive button is therefore dropped silently. That is correct behaviour, but the hand cursor and the blue gradient promise the opposite, and the learner has to read the label to find out.

There is a second gap in the same style sheets. Each consists of a single QPushButton rule, with no rule for the pressed state. With a fixed background and border, an active button probably looks the same while the mouse is down. A working button and an inactive one thus give the same answer to a press, which is none. If I make the inactive look quiet, the active one should also respond.

The cause is that the look belongs to the place where the buttons are made, while the state is known only in setBeans(). The style sheets are built from a local height, so setBeans() has nothing at hand with which to rebuild them. I want one small type that holds what the look depends on, namely the kind of button, the corner radius and whether it is active, and that produces the style sheet from those.

So I introduce PlanActionButton, a file-local subclass of QPushButton, next to the other small widget classes. Its constructor takes the object name and a Look, filled or outlined, and sets the height and font that _bottomButtons() sets today for each button separately. Its showState() takes the active flag and the label together, so setBeans() cannot update one and forget the other.

The obvious alternative is setEnabled(false) with a :disabled rule in the style sheet. I decide against it because the comment above _bottomButtons() states that both buttons stay enabled and that the handler decides whether a click counts. Disabling would change focus and event handling, and the card's owner or its tests may look at the enabled flag. The request is about appearance, so the flag stays untouched.

PillButton from the notebook widgets is another candidate, since it has gradient, plain and outlined styles. Its style is passed to the constructor, though, and the header declares no way to change it afterwards. Using it would mean replacing the button whenever the plan data changes, and its painting may not match these buttons exactly. A local subclass keeps the present active style rules word for word and needs no change in any other file.

Both kinds share one inactive look: a #F5F5F7 ground, no border, and text in kLightGreyOnCardReadable. That colour is defined for exactly this ground, with a stated contrast of 2.52, so 暂无新学 and 暂无复习 remain readable to the standard used elsewhere in the application. White text on grey would have been closer to the filled button, but much harder to read. The inactive rule has no :pressed part on purpose, because a press there does nothing.

For the active look, the filled button gets a :pressed gradient whose two colours are #14A1D9 and #0487D9, about 85 per cent of #18BDFF and #059FFF. The outlined button gets a pale blue ground, #F0FAFF, and keeps its border and text colour. In both cases the :pressed rule only replaces the background, so the text and the shape do not move under the finger.

Take a plan with todayAllNum equal to 0, for which newLearnActive() presumably returns false. Under the present lines the label becomes 暂无新学, while the background still runs from #18BDFF to #059FFF and the cursor is still PointingHandCursor. Under the new lines showState(false, kNoNewLearnText) sets the same label, switches the cursor to ArrowCursor and applies the grey sheet. The height does not change, because it is fixed in the constructor and showState() never touches it.

Now take a later setBeans() in which learning is possible again. The present lines only change the text back to 新学. The new lines call showState(true, kNewLearnText), which finds that m_active differs, stores it and applies the filled sheet and the hand cursor again. If the state has not changed, showState() returns after setText(), so an ordinary reload does not make Qt process an identical style sheet a second time.

A new button starts with m_active set to true, so it comes out of the constructor with the active look. Since the file's opening comment says that build() ends by calling setBeans(), the real state is applied before the card returns to the event loop, and no wrong frame should appear. The radius is half the height in whole pixels, as now: a height of 36 px gives 18. It is taken once, which is enough because a change of scale produces new buttons.

The getters and the owner should notice nothing apart from the look. PlanActionButton is a QPushButton, so the newLearnButton and reviewButton object names still lead to push buttons, and the clicked connections in _bottomButtons() stay as they are. The class has no Q_OBJECT, so its meta object is still that of QPushButton and the QPushButton selector in the style sheets keeps matching. The casts in setBeans() now name the new class, which is safe as long as only _bottomButtons() fills those two members, and the comment there should say so.

A test should build the card with a plan in which nothing is due, and check that the learn button is still enabled, has ArrowCursor and triggers no callback when clicked. It should then hand over a plan with words left and check that PointingHandCursor is back and that a click calls the callback once. The same pair of checks belongs to the review button. One more case should mix the states, with learning finished and reviewing still open, to pin down that each button follows its own count. Comparing complete style sheet texts would be too brittle, so I would leave the exact colours to a look at the screen.

@@ -4,7 +4,8 @@
  * has to run first; it ends by calling setBeans() with the stored beans. A screen change that
  * alters the layout key replaces the whole card except the progress bar, which is carried over so
  * that it does not grow again. Taps go to the callbacks handed to the constructor, and an empty
- * callback is ignored.
+ * callback is ignored. A button with nothing to do stays enabled but is drawn in grey, and
+ * setBeans() keeps that look in step with the plan.
  */
 #include "page/word/word_study_plan/widget/WordStudyEntry.h"
 
@@ -147,6 +148,70 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// One of the two buttons below today's plan. While a click on it does something it has the look of
+// its kind and answers a press; while there is nothing to do, both kinds are the same flat grey.
+// The lengths are taken once, in the constructor, as build() makes new buttons for a new scale.
+class PlanActionButton : public QPushButton {
+public:
+    enum class Look { filled, outlined };
+
+    PlanActionButton(const QString &name, Look look) : m_look(look)
+    {
+        setObjectName(name);
+        const int height = px(SizeExtension::h(36));
+        setFixedHeight(height);
+        // Half the height as corner radius gives round ends: 18 px for a button 36 px high.
+        m_radius = height / 2;
+        setFont(core::widgetFont(SizeExtension::fs(15), QFont::Bold));
+        applyLook();
+    }
+
+    // Sets the label and the look together. The button stays enabled in both states.
+    void showState(bool active, const QString &label)
+    {
+        setText(label);
+        if (active == m_active)
+            return;
+        m_active = active;
+        applyLook();
+    }
+
+private:
+    void applyLook()
+    {
+        setCursor(m_active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setStyleSheet(sheet());
+    }
+
+    // arg() fills the lowest number first, so the radius goes to %1 and the colour to %2, although
+    // %2 comes earlier in the text.
+    QString sheet() const
+    {
+        if (!m_active) {
+            // No rule for a press: there is nothing that a press would do.
+            return QStringLiteral("QPushButton { color: %2; background: #F5F5F7; border: none; border-radius: %1px; }")
+                .arg(m_radius)
+                .arg(core::widget_colors::kLightGreyOnCardReadable.name());
+        }
+        if (m_look == Look::filled) {
+            return QStringLiteral("QPushButton { color: white; border: none; border-radius: %1px;"
+                                  " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #18BDFF, stop:1 #059FFF); }"
+                                  " QPushButton:pressed {"
+                                  " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #14A1D9, stop:1 #0487D9); }")
+                .arg(m_radius);
+        }
+        return QStringLiteral("QPushButton { color: %2; background: white; border: 1px solid #0FAEFF;"
+                              " border-radius: %1px; }"
+                              " QPushButton:pressed { background: #F0FAFF; }")
+            .arg(m_radius)
+            .arg(core::widget_colors::kSkyBlueReadable.name());
+    }
+
+    Look m_look;
+    int m_radius = 0;
+    bool m_active = true;
 };
 
 // The count as plain text: 3 done of 20 due gives "3/20 学习".
@@ -382,40 +447,21 @@
 }
 
 // Both buttons stay enabled even when there is nothing to do; whether a click counts is decided in
-// its handler.
+// its handler. They start with their active look, and setBeans() sets the label and the real state.
 QWidget *WordStudyEntry::_bottomButtons()
 {
     auto *block = new QWidget;
     auto *row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(SizeExtension::w(15)));
-    const int height = px(SizeExtension::h(36));
-    auto *learn = new QPushButton;
-    learn->setObjectName(QStringLiteral("newLearnButton"));
-    learn->setCursor(Qt::PointingHandCursor);
-    learn->setFixedHeight(height);
-    learn->setFont(core::widgetFont(SizeExtension::fs(15), QFont::Bold));
-    // Half the height as corner radius gives round ends: 18 px for a button 36 px high.
-    learn->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; border-radius: %1px;"
-                                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #18BDFF, stop:1 #059FFF); }")
-                             .arg(height / 2));
+    auto *learn = new PlanActionButton(QStringLiteral("newLearnButton"), PlanActionButton::Look::filled);
     // The test runs at the click, so it goes by the plan set last and not by the one the card was
     // built with.
     connect(learn, &QPushButton::clicked, this, [this]() {
         if (newLearnActive() && m_onNewLearn)
             m_onNewLearn();
     });
-    auto *review = new QPushButton;
-    review->setObjectName(QStringLiteral("reviewButton"));
-    review->setCursor(Qt::PointingHandCursor);
-    review->setFixedHeight(height);
-    review->setFont(core::widgetFont(SizeExtension::fs(15), QFont::Bold));
-    // arg() fills the lowest number first, so the radius goes to %1 and the colour to %2, although
-    // %2 comes earlier in the text.
-    review->setStyleSheet(QStringLiteral("QPushButton { color: %2; background: white; border: 1px solid #0FAEFF;"
-                                         " border-radius: %1px; }")
-                              .arg(height / 2)
-                              .arg(core::widget_colors::kSkyBlueReadable.name()));
+    auto *review = new PlanActionButton(QStringLiteral("reviewButton"), PlanActionButton::Look::outlined);
     connect(review, &QPushButton::clicked, this, [this]() {
         if (reviewActive() && m_onReview)
             m_onReview();
@@ -481,11 +527,13 @@
                                      QStringLiteral("复习")));
     m_todayReview->setProperty("plainText", countLine(todayValue(&Bean::todayReviewedDataNum),
                                                       todayValue(&Bean::todayReviewDataNum), QStringLiteral("复习")));
-    // The casts hold because _bottomButtons() puts push buttons into both members. The labels use
-    // the same tests as the click handlers, so a button that names nothing to do also does
-    // nothing.
-    static_cast<QPushButton *>(m_newLearn.data())->setText(newLearnActive() ? kNewLearnText : kNoNewLearnText);
-    static_cast<QPushButton *>(m_review.data())->setText(reviewActive() ? kReviewText : kNoReviewText);
+    // The casts hold because _bottomButtons() puts a PlanActionButton into both members. The labels
+    // and looks use the same tests as the click handlers, so a button that is grey and names
+    // nothing to do also does nothing.
+    const bool canLearn = newLearnActive();
+    static_cast<PlanActionButton *>(m_newLearn.data())->showState(canLearn, canLearn ? kNewLearnText : kNoNewLearnText);
+    const bool canReview = reviewActive();
+    static_cast<PlanActionButton *>(m_review.data())->showState(canReview, canReview ? kReviewText : kNoReviewText);
 }
 
 // The full name, even where the label shows it shortened.
